Pressing a body during a run opens the editor for that body alone, and the run's timer comes back on as soon as that editor closes. Setting up all three bodies for the same instant therefore takes three separate presses, and the run can move on between them. Holding Shift while pressing a body should open the editor for the three bodies one after another, starting with the pressed one, with the run held throughout. Cancel ends the sequence and keeps what was already accepted. The accepted edits count as one change of motion. A press without Shift behaves as today.

BodyPressed does one thing today: it posts a zero-delay timer whose lambda calls EditBody(body). The delay matters, because the editor may replace the very sprite whose press is being handled. EditBody then works on that single body, and nothing in the path from the press to the dialog can ask for more than one.

The awkward part comes after dlg.ShowModal(). If the timer was on before, EditBody calls SetTimerEnabled(true) straight away, and only then checks IsOk. That is right for a single edit. For a user who wants to place all three bodies at one instant, it means the step loop may advance the run between the first editor and the next press, so the second body is edited in a later state than the first.

Each accepted edit is also finished on its own. The end of EditBody makes the present state the initial conditions when the motion changed, restarts the period search, sets CalculConditionsHaveChanged and calls UpdateMenus. After three separate edits, a configuration with only one body changed has been the run's starting state for a while, although the user never meant it as such.

I want a modifier on the press rather than a new command or dialog control. A command or a control would need texts in every language and changes to other windows, while the press already arrives in this file. Shift is a natural choice for extending an action to more items. I read it in BodyPressed itself, before the timer is posted, because the user may release the key before the lambda runs. The value is captured with the body index.

The simplest route would be to call EditBody three times from the lambda. I reject it for two reasons. EditBody returns void, so the loop would have to look at the dialog's IsOk afterwards, and that value could be stale if EditBody returned at its first check without showing anything. It would also run the finishing work after every body, which is what I want to avoid. So I separate the exchange with the editor from the work that follows it, and both kinds of press use the same two pieces.

The exchange becomes EditOneBody, a function local to this file that returns std::optional<bool>. It is empty when the editor was cancelled or could not open, and otherwise holds whether the motion changed. Three outcomes are needed because an accepted edit without a new motion, such as a radius change, still has to reach the finishing work. The function takes the App, since the picture size depends on ScreenFactor, and it gets the window through runWindow(). The checks on the mode, the body index and the count of three bodies stay as they are.

The finishing work becomes FinishEdit, with the same statements in the same order as now. App::EditBody keeps its signature and calls EditOneBody, then FinishEdit if there was an answer. The tests call EditBody directly with indices such as 0, 1 and 2, so that entry point has to keep its behaviour. For a single edit, the timer still comes back before the accepted values are read, as it does today.

EditBodiesInTurn holds the timer itself for the whole sequence. Inside it, EditOneBody finds the timer already off, so its own timerWasOn is probably false and its restoring branch does nothing; I would confirm that it is read at the start of each exchange. The outer function switches the timer back on after FinishEdit, and only if it was on when the sequence began. A run that was already held therefore stays held.

Take a Shift-press on body 1. Under the present code the key is ignored, the editor opens for body 1, and the timer returns when it closes. Under the new code the index goes 1, then (1 + 1) % 3 = 2, then (2 + 1) % 3 = 0, so the three editors open in that order with the timer off. If all three are accepted, FinishEdit runs once, with changed true if at least one of the exchanges reported a new motion.

Now suppose the same user accepts body 1 and cancels body 2. The second exchange returns an empty value, the loop stops, and body 0 is not offered. What was accepted for body 1 is already in the window, so FinishEdit runs for it. If the first editor is cancelled, accepted stays false and no finishing work is done. I prefer this to undoing earlier answers, because each OK is a decision the user has already confirmed, and undoing would need a saved copy of every body value.

Two details need care. The loop starts from the raw body value and applies the modulo only to the following ones, so an index outside the range still meets the check in EditOneBody instead of being wrapped onto a valid body. I also call PlaceBodies after each accepted exchange, so that the sky behind the next editor matches the positions just entered. RunWindow describes that call as placing the sprites from the bodies' positions, which is harmless to repeat before FinishEdit.

A test should pin down the order of the dialog's Index values through ShowModalHook, the timer staying off between the editors, and a single ResetCI and RestartPeriodSearch for a fully accepted sequence with a new motion. It should also cover a cancel on the second body and a plain press, which must still open exactly one editor. Simulating the key needs a real input event, because QGuiApplication::keyboardModifiers() reports the state from the events Qt has processed. A direct call to BodyPressed with no key held takes the single-body path.

@@ -6,8 +6,11 @@
 #include "geometry/RealToInt.h"
 #include "i18n/RadudBasic.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -16,20 +19,34 @@
     return ConditionsNumberAccepted(p.xx) && ConditionsNumberAccepted(p.yy);
 }
 
+void EditBodiesInTurn(App& app, int body);
+
 } // namespace
 
 void App::BodyPressed(int body)
 {
+    // Shift asks for the three bodies in turn, from the pressed one on. Read
+    // it now: the key may be up again when the editor opens.
+    const bool inTurn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The editor may give the body a new picture, which replaces the sprite
     // whose press brought us here: open it only once that press is over.
-    QTimer::singleShot(0, this, [this, body] { EditBody(body); });
+    QTimer::singleShot(0, this, [this, body, inTurn] {
+        if (inTurn)
+            EditBodiesInTurn(*this, body);
+        else
+            EditBody(body);
+    });
 }
 
-void App::EditBody(int body)
+namespace {
+
+// The editor on one body, its accepted values given to the window: whether
+// the motion changed, or nothing when it was cancelled or could not open.
+std::optional<bool> EditOneBody(App& app, int body)
 {
-    RunWindow* w = m_runWindow;
+    RunWindow* w = app.runWindow();
     if (!w || w->Mode() != 1 || body < 0 || body >= w->BodyCount() || w->BodyCount() != 3)
-        return;
+        return std::nullopt;
 
     CIWinDlg& dlg = CIWinDlg::instance();
     dlg.Index = body;
@@ -63,7 +80,7 @@
     if (timerWasOn)
         w->SetTimerEnabled(true);
     if (!dlg.IsOk)
-        return;
+        return std::nullopt;
 
     // Only what a conditions file would hold is taken, value by value: an
     // edited run can always be saved and opened again.
@@ -85,7 +102,7 @@
     // and the search for a period stay as they are.
     if (ConditionsRadiusAccepted(dlg.XRadius) && w->Radius(body) != dlg.XRadius) {
         w->SetRadius(body, dlg.XRadius);
-        w->ResizePlanet(body, RealToInt32(64.0 * ScreenFactor * w->SkyZoom() * dlg.XRadius));
+        w->ResizePlanet(body, RealToInt32(64.0 * app.ScreenFactor * w->SkyZoom() * dlg.XRadius));
     }
     if (ConditionsMassAccepted(dlg.XMass)) {
         if (w->Masse(body) != dlg.XMass)
@@ -93,6 +110,13 @@
         w->SetMasse(body, dlg.XMass);
     }
     w->SetKeepFlags(body, dlg.KeepCDG, dlg.KeepQMV);
+    return changed;
+}
+
+// Brings the run in line with the accepted values, once for all of them.
+void FinishEdit(App& app, bool changed)
+{
+    RunWindow* w = app.runWindow();
     // A new motion, at any step: as after the conditions dialog's OK, the
     // present state becomes the initial conditions, so that conditions saved
     // from now on give the motion that follows the edit, from where the
@@ -105,5 +129,40 @@
     if (changed)
         w->RestartPeriodSearch();
     RadudBasic::instance().CalculConditionsHaveChanged = true;
-    UpdateMenus();
+    app.UpdateMenus();
 }
+
+// The editor on the three bodies one after another, from `body` on, until
+// one is cancelled; what was accepted before stays. The run is held through
+// all of them, and they count as one change of the motion.
+void EditBodiesInTurn(App& app, int body)
+{
+    RunWindow* w = app.runWindow();
+    if (!w)
+        return;
+    const bool timerWasOn = w->TimerEnabled();
+    w->SetTimerEnabled(false);
+    bool accepted = false;
+    bool changed = false;
+    for (int n = 0, i = body; n < 3; ++n, i = (i + 1) % 3) {
+        const std::optional<bool> edited = EditOneBody(app, i);
+        if (!edited)
+            break;
+        accepted = true;
+        changed = changed || *edited;
+        // The next editor opens over the sky as this one left it.
+        w->PlaceBodies();
+    }
+    if (accepted)
+        FinishEdit(app, changed);
+    if (timerWasOn)
+        w->SetTimerEnabled(true);
+}
+
+} // namespace
+
+void App::EditBody(int body)
+{
+    if (const std::optional<bool> changed = EditOneBody(*this, body))
+        FinishEdit(*this, *changed);
+}
